The path policy tests check how two single names compare, but say little about the same comparison in its other forms. Nothing here asks directly whether a path lies in a folder, or whether a path is already in a set gathered from a list, including names with nothing on disk yet and two hard links of one file. A fault there could skip or misplace a release entry while these tests stay green. Please cover both questions on Windows and elsewhere, and tie them to the existing checks of names, opened spellings and removals.

The policy answers one basic question, whether two paths name the same entry, and then offers it in several shapes. The present checks look at the basic shape: `nameKeyAgreesWithSameName` compares `sameName(a, b)` with the expected value and then checks that the two `nameKey` results agree. That is a good base, but `isInsideOrSame` and the class `PathSet` are separate entry points. Each can go wrong by itself while both of those comparisons still hold.

The likeliest mistake in a containment question is a plain prefix comparison. Take the path `/d/pluginsX/a.dll` and the folder `/d/plugins`. The folder's text is a prefix of the path's text, so a prefix comparison says the path is inside, although the right answer is false. The removal row "a name that only starts alike" asks a similar thing, but it asks it of `Removals::holding`, which may well find its answer another way. So I want a table that calls `isInsideOrSame` directly.

That table needs few rows to be useful. The folder itself must count as inside, because the function's name promises it. A file directly in the folder and one two folders deeper must count too. The folder above must not, which fixes the order of the two arguments, and neither must a folder called `plugins` that lies elsewhere, which rules out a search for the name anywhere in the path. None of these paths has to exist, so the test needs no temporary directory.

The platform matters here as it does for `sameName`. On Windows names compare without regard to letter case and in the spelling Windows opens, so `C:/d/PLUGINS/a.dll` and `C:/d/plugins./a.dll` both lie in `C:/d/plugins`. Elsewhere names compare exactly, and the corresponding paths lie in other folders. I put these rows under `Q_OS_WIN` with an `#else` branch, as the neighbouring tables do, so that each platform states its own answer instead of leaving one of them out.

`PathSet` deserves its own table because it promises two things that pull in opposite directions. Two spellings of one name are one path, yet two hard links of one file are two paths, since each is replaced or removed by itself. An implementation that used plain file identity would get the second part wrong. With `a.dll` in the set and `link.dll` as a hard link to it, such a set would claim to contain `link.dll`, and a second legitimate entry of a release could then be taken for a repetition of the first.

The set has two questions, `containsName` and `containsFile`. I ask both in every row and expect the same answer from both, because in all the chosen cases the name alone decides. The documented difference is an existing file reached through another spelling that the name comparison does not know, such as an 8.3 short name. I leave that out of the table on purpose: whether a volume makes short names at all depends on its settings, so a row for it would test the machine as much as the policy.

A set must also not be mistaken for a folder test. If `sub` is in the set, `sub/b.dll` is not, and if `sub/b.dll` is in the set, `sub` is not. One of these two rows fails as soon as someone answers membership with the containment function, whichever way round its arguments go. The empty set, the second of two inserted paths and an unrelated file complete the ordinary cases, so a set that remembers only its first path, or one that says yes to everything, is caught as well.

Then there is the state of the disk. The set records identities only for paths that exist when they are inserted, while a download's target often does not exist at that point. The row for `new/x.dll` covers a path with nothing there. A short separate test goes further: it inserts `new.dll` before the file exists, writes the file, removes it, and expects `containsFile` to stay true after each step. The name is the same throughout, so a missing or newly gained identity must not change the answer.

The existing name test can carry more weight with little extra text. The comparison must be symmetric, so I also check `sameName(b, a)`. There is also a relation between the two functions: two paths lie inside or at each other in both directions exactly when they are the same. For `/d/a` and `/d/a/b.dll` the second lies in the first but not the other way round, so the conjunction is false, matching the expected value. For two equal paths both directions hold and the conjunction is true.

That relation is only interesting if the table has a pair where one direction holds. The present common rows are an equal pair and a pair of siblings, `/d/a/b.dll` and `/d/a/c.dll`, and neither gives a one-sided answer. I therefore include the folder with a file in it, and also `/d/a/b` against `/d/a/b.dll`, where one name merely begins like the other. Both expect false on every platform, so they belong above the `Q_OS_WIN` branch.

The spelling test compares the result of `windowsOpenedSpelling(path)` with the expected text and stops there. Two consequences are worth pinning. First, the opened spelling has to be stable: applying the function to `C:/d/me.exe` must give `C:/d/me.exe` again. Second, `sameName` must use it on Windows and must not use it elsewhere. For `C:/d/me.exe::$DATA` and `C:/d/me.exe` the answer is true on Windows and false on other systems, where they are two different names.

For the second consequence I do not need another column. On Windows every row's path and its opened spelling must be the same name, including the rows where the function leaves the text alone. Elsewhere the answer must equal `path == opened`, so the unchanged rows still expect true and the others false. This turns each spelling in the table into a comparison case on both platforms, and whoever writes a further row gets both checks without thinking about them.

Removals rest on the same comparison, and two rows fit the existing table. With `gone` as the removal and `gone/a.dll` as the path, nothing is on disk, so only the name can answer, and the result must be index 0 at `gone`. The other row reverses the relation: removing `plugins/gl` must not take `plugins` itself away, so the index is -1 and the named part is empty. The columns for both answers are already there, so the test body needs no change.

I considered reaching all this through `readFileList` with small lists instead. That would show the result of a whole reading, but a wrong answer from the set could be hidden by another check, and a failure would not say which question went wrong. Direct calls give a shorter failure and need nothing beyond the helpers in use. The hard link row skips when no link can be made, as the updater's own hard link case does, and the opening comment names the two questions now covered.

@@ -1,4 +1,5 @@
-// The path policy that the file list and the commit both ask: how names compare, which removal
+// The path policy that the file list and the commit both ask: how names compare, whether a path
+// lies in a folder, whether a set of paths already holds one, which removal
 // takes a path away, whether a file stands on the way to a target, which paths reach the
 // updater's own files and folders, which the system could not create, and which skipped entry
 // keeps a pending repair open.
@@ -69,6 +70,34 @@
         QCOMPARE(result.folders, QStringList{dir.path() + "/plugins/empty"});
     }
 
+    // Whether a path lies in a folder is asked of the names alone: none of these has to exist.
+    void aPathInAFolder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("the folder itself") << "/d/plugins" << "/d/plugins" << true;
+        QTest::newRow("a file in it") << "/d/plugins/a.dll" << "/d/plugins" << true;
+        QTest::newRow("a file deeper in it") << "/d/plugins/gl/x/a.dll" << "/d/plugins" << true;
+        QTest::newRow("a name that only starts alike") << "/d/pluginsX/a.dll" << "/d/plugins" << false;
+        QTest::newRow("the folder above it") << "/d" << "/d/plugins" << false;
+        QTest::newRow("a folder of that name elsewhere") << "/d/sub/plugins/a.dll" << "/d/plugins" << false;
+#ifdef Q_OS_WIN
+        QTest::newRow("another letter case") << "C:/d/PLUGINS/a.dll" << "C:/d/plugins" << true;
+        QTest::newRow("a trailing dot") << "C:/d/plugins./a.dll" << "C:/d/plugins" << true;
+#else
+        QTest::newRow("another letter case is another folder") << "/d/PLUGINS/a.dll" << "/d/plugins" << false;
+        QTest::newRow("a trailing dot is another folder") << "/d/plugins./a.dll" << "/d/plugins" << false;
+#endif
+    }
+    void aPathInAFolder()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QFETCH(bool, inside);
+        QCOMPARE(pathpolicy::isInsideOrSame(path, folder), inside);
+    }
+
     // Each row: the path, the removals (',' between them), and which removal takes the path
     // away (its index) with the part of the way it names, or -1.
     void removalHolding_data()
@@ -81,6 +110,8 @@
         QTest::newRow("a folder on its way") << "plugins/gl/a.dll" << "plugins" << 0 << "plugins";
         QTest::newRow("the deepest removal first") << "plugins/gl/a.dll" << "plugins,plugins/gl" << 1 << "plugins/gl";
         QTest::newRow("a name that only starts alike") << "pluginsX/a.dll" << "plugins" << -1 << "";
+        QTest::newRow("a removed folder that is not there") << "gone/a.dll" << "gone" << 0 << "gone";
+        QTest::newRow("a removal below the path") << "plugins" << "plugins/gl" << -1 << "";
         QTest::newRow("none") << "a.dll" << "" << -1 << "";
 #ifdef Q_OS_WIN
         QTest::newRow("another letter case") << "plugins/a.dll" << "PlugIns" << 0 << "plugins";
@@ -219,6 +250,13 @@
         QFETCH(QString, path);
         QFETCH(QString, opened);
         QCOMPARE(pathpolicy::windowsOpenedSpelling(path), opened);
+        // The opened spelling opens as itself, and names compare by it on Windows alone.
+        QCOMPARE(pathpolicy::windowsOpenedSpelling(opened), opened);
+#ifdef Q_OS_WIN
+        QVERIFY(pathpolicy::sameName(path, opened));
+#else
+        QCOMPARE(pathpolicy::sameName(path, opened), path == opened);
+#endif
     }
 
     // The key that sets of names are looked up by says "the same" exactly when sameName does.
@@ -229,6 +267,8 @@
         QTest::addColumn<bool>("same");
         QTest::newRow("equal") << "/d/a/b.dll" << "/d/a/b.dll" << true;
         QTest::newRow("another name") << "/d/a/b.dll" << "/d/a/c.dll" << false;
+        QTest::newRow("a folder and a file in it") << "/d/a" << "/d/a/b.dll" << false;
+        QTest::newRow("a name that starts alike") << "/d/a/b" << "/d/a/b.dll" << false;
 #ifdef Q_OS_WIN
         QTest::newRow("letter case") << "C:/d/Plugins/B.dll" << "C:/d/plugins/b.DLL" << true;
         QTest::newRow("stream and dot") << "C:/d/plugins./b.dll::$DATA" << "C:/d/PLUGINS/b.dll" << true;
@@ -245,6 +285,63 @@
         QFETCH(bool, same);
         QCOMPARE(pathpolicy::sameName(a, b), same);
         QCOMPARE(pathpolicy::nameKey(a) == pathpolicy::nameKey(b), same);
+        // Either way round, and each lies in (or is) the other only when they are the same.
+        QCOMPARE(pathpolicy::sameName(b, a), same);
+        QCOMPARE(pathpolicy::isInsideOrSame(a, b) && pathpolicy::isInsideOrSame(b, a), same);
+    }
+
+    // A set of paths takes two spellings of one name for one path, and two hard links of one
+    // file for two. On disk: a.dll, sub/b.dll and link.dll, a hard link to a.dll.
+    void pathSet_data()
+    {
+        QTest::addColumn<QString>("inserted");  // ',' between them
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<bool>("contained");
+        QTest::newRow("an empty set") << "" << "a.dll" << false;
+        QTest::newRow("the file itself") << "a.dll" << "a.dll" << true;
+        QTest::newRow("the second of two") << "a.dll,sub/b.dll" << "sub/b.dll" << true;
+        QTest::newRow("another file") << "a.dll" << "sub/b.dll" << false;
+        QTest::newRow("a path with nothing there") << "new/x.dll" << "new/x.dll" << true;
+        QTest::newRow("the folder of a path") << "sub/b.dll" << "sub" << false;
+        QTest::newRow("a file in a folder of the set") << "sub" << "sub/b.dll" << false;
+        QTest::newRow("a hard link to a file") << "a.dll" << "link.dll" << false;
+#ifdef Q_OS_WIN
+        QTest::newRow("another letter case") << "sub/b.dll" << "SUB/B.dll" << true;
+        QTest::newRow("stream and dot") << "sub/b.dll" << "sub./b.dll::$DATA" << true;
+#else
+        QTest::newRow("another letter case is another path") << "sub/b.dll" << "SUB/B.dll" << false;
+        QTest::newRow("a trailing dot is another path") << "sub/b.dll" << "sub./b.dll" << false;
+#endif
+    }
+    void pathSet()
+    {
+        QFETCH(QString, inserted);
+        QFETCH(QString, asked);
+        QFETCH(bool, contained);
+        QTemporaryDir dir;
+        const QString base = dir.path();
+        writeFile(base + "/a.dll", "a");
+        writeFile(base + "/sub/b.dll", "b");
+        const bool hardLink = testlinks::makeHardLink(base + "/a.dll", base + "/link.dll");
+        if (asked == "link.dll" && !hardLink) QSKIP("no hard link could be made here");
+        pathpolicy::PathSet set;
+        for (const QString& p : inserted.split(',', Qt::SkipEmptyParts)) set.insert(base + "/" + p);
+        QCOMPARE(set.containsName(base + "/" + asked), contained);
+        QCOMPARE(set.containsFile(base + "/" + asked), contained);
+    }
+
+    // A path inserted before its file exists stays in the set while the file comes and goes.
+    void pathSetWhileAFileComesAndGoes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/new.dll";
+        pathpolicy::PathSet set;
+        set.insert(path);
+        QVERIFY(set.containsFile(path));
+        writeFile(path, "new");
+        QVERIFY(set.containsFile(path));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(set.containsFile(path));
     }
 
     // Each row: the path below the updater's folder "me" lives in, and the refusal's words or
